When the host cancels EstimateContinue partway through a chunk and then calls it again, some rows are counted twice and others are missed, so the exact size comes out wrong. After a cancel, the published window should begin at the first uncounted row, with kErrCanceled still reported.

EstimateContinue walks the rows of the current chunk and asks testCancel before counting each one. On a cancel it sets kErrCanceled and returns at once. By then the earlier rows of the chunk are already in the size and in rowsDone, but the return skips the code after the loop that derives the next window from rowsDone. The published window and rowsInChunk therefore still describe the whole old chunk, while the next call starts again at the beginning of rowChunk.

Take 1000 rows in chunks of 349, with a cancel after 100 rows. Today the window stays at 0 to 349, so the next call counts 349 rows from row 0 and brings rowsDone to 449. The following windows are 449 to 798 and 798 to 1000. Rows 0 to 99 are counted twice and rows 349 to 448 never, yet rowsDone ends at exactly 1000, so the wrong total probably passes as a complete estimate. With a 300-row image in a single chunk, the same cancel pushes rowsDone to 400, past the end.

The smallest sound fix is to leave only the loop on a cancel, so that the existing window code runs. In the first example the window becomes 100 to 449, followed by 449 to 798 and 798 to 1000; in the second it becomes 100 to 300. Rewinding rowsDone to the start of the chunk would also mean undoing the size, the fallbackBytes total and highIndexSeen. Computing the window inside the cancel branch would only duplicate what already follows the loop.

The cancel test comes before the row is counted, so the row at which the cancel happens is the first one in the new window. A cancel at the first row of a chunk leaves the window where it was. The buffers stay allocated, and the result is still kErrCanceled. The host does see a different areaTop and areaBottom after a mid-chunk cancel, and it has to fill that window before it continues. A test should cancel after 100 rows, check for 100 and 449, then resume and compare the final size with that of an uninterrupted estimate, including an indexed image whose high-index rule is undecided.

@@ -240,11 +240,13 @@
   const bool complement = ComplementsPixels(params->colorMode);
   const uint8_t* row = globals->rowChunk;
   for (int32_t r = 0; r < globals->rowsInChunk; ++r, row += globals->lineBytes) {
-    // Leaving here keeps the buffers, which EstimateFinish frees. rowsDone stays short of
-    // rowCount, so the estimate does not count as complete.
+    // A cancel keeps the buffers, which EstimateFinish frees. rowsDone stays short of rowCount, so
+    // the estimate does not count as complete. Only the loop ends here: the rows before this one
+    // are already in the size and in rowsDone, so the window has to move past them, or another
+    // EstimateContinue would count them again.
     if (params->testCancel() != 0) {
       globals->result = kErrCanceled;
-      return;
+      break;
     }
     if (fourPlanes) {
       SplitFourPlanes(globals, row);
@@ -266,6 +268,8 @@
   const int32_t rowsLeft = params->rowCount - globals->rowsDone;
   globals->rowsInChunk = rowsLeft < globals->chunkRows ? rowsLeft : globals->chunkRows;
   if (globals->rowsInChunk < 0) globals->rowsInChunk = 0;
+  // A cancel comes through here as well. After 100 of those 1000 rows the window is 100 to 449, so
+  // a host that goes on supplies the first uncounted row at the start of the chunk.
   PublishWindow(globals);
   if (globals->rowsInChunk == 0) params->pixelData = nullptr;
 }
